The HTML highlighter reports tokens and references for characters that are not there. Text that begins with a character reference, such as `&amp;`, first yields a Text token of length 0. A "<" with no tag name after it, as in `<?xml`, yields a tag-name token of length 0. `&#;` and `&#x;` are drawn as character references although they hold no digit. A host expects a token of length 0 only at the end of the line. Make that so, and treat numeric references without digits as text. Complete references and real tag names should keep their present kinds.

The contract in CustomHighlighter says that the tokens cover a line without gaps and that a token of length 0 ends the line. A host that trusts this can take an empty token for the end, or do work for a token that draws nothing. The HTML scanner breaks the rule in scanText and in the TagName case of scanWord. A third fault is related: a numeric reference is accepted even when it contains no digit.

In scanText the cause is the way a reference is split off. The loop skips text, stops at "&", and when a complete reference starts there it sets range_ to EntityPending and returns with position_ at the "&". That is right when text precedes the "&", because the text is the token. When the "&" is the first byte of the token, position_ still equals tokenStart_, and kind_ has already been set to Text. The result is a Text token with nothing in it.

The line "&amp; B" shows this. Today the first token is Text at 0 with length 0, then comes the Entity at 0 with length 5, then Text at 5 with length 2. With the new lines the first token is the Entity at 0 with length 5, followed by the same Text at 5. The same empty token appears today wherever scanText starts on a complete reference, for example between two adjacent references or right after a tag.

The TagName case of scanWord has the same flaw for another reason. It asks htmlTagCandidate for the name and advances position_ by candidate.length without checking that the length is above 0. A candidate consists of a leading run of "!", "/" and letters, plus the digits right after that run. A "?" is none of these, so for "<?xml" the candidate is empty and its hash is 0. That hash is below kHtmlTagHashLimit, so the empty name goes to isHtmlTagName, which probably refuses it, and the kind becomes UnknownTag.

So "<?xml" gives today the Symbol at 0 with length 1, an UnknownTag at 1 with length 0, and then, with range_ at InTag, probably an Identifier at 1 with length 4. I want to drop only the empty token. When candidate.length is 0, the TagName case sets range_ to InTag and scans the identifier at once with scanRun and kIdentifierContinues. This is the same call that the default case of scanWord makes, so "?xml" keeps the kind Identifier and the colour that it has now.

I considered calling "?xml" an UnknownTag, since it stands where a tag name belongs. That would change how existing documents are drawn, and nothing about empty tokens requires it. A "<" followed by a quote also reaches this case when dispatch sends the quote through scanValue. Because scanRun takes the first byte unconditionally, the token has at least one byte whatever that byte is.

The digits are the third part. Both scanText and scanNumericReference call skipReferenceDigits and then look only for ";". In "&#;" no digit is skipped, the ";" follows immediately, and the three bytes count as an Entity. "&#x;" passes in the same way with four bytes. The Entity kind is meant for a recognised character reference, and neither of these names a character.

For "A&#;" the present lines give Text "A" with length 1 and then the Entity "&#;" with length 3. The new lines give Text "A&#" with length 3 and then Text ";" with length 1. The Text token ends after the marker because an unclosed "&#65" already ends its Text token after the digits, and I keep that rule for every incomplete numeric reference. Both pieces have the kind Text, so they are drawn alike.

The check for completeness should exist once. Today scanText repeats the work of scanNumericReference, and a digit test would have to be written in both. I would rather let scanText call scanNumericReference and read the answer from kind_. If it is not Entity, position_ stands after the "&#" and its digits, exactly where the present code leaves it for an unclosed reference, and scanText can return.

For a complete reference of either form, scanText then compares the position of the "&" with tokenStart_. If they are equal, the reference is the token and range_ stays at InText. Otherwise position_ goes back to the "&", kind_ returns to Text and range_ becomes EntityPending, as happens today. I still need pendingReferenceLength_ to be 0 for a numeric reference, because the header documents it as the length of a named one. A local namedLength that starts at 0 takes care of that.

The simpler remedy would be to loop in nextToken until a token has a length or the kind is End. It would hide the empty tokens, but scanText and scanWord would still produce them, and "&#;" would remain an Entity. Removing EntityPending altogether is not a good choice either, because a reference after text still needs its own token. Its value is also part of the declared ranges that a host may hand back.

To detect digits I cannot let skipReferenceDigits return a count, because the header declares it as returning nothing. The byte before position_ is enough, though. When no digit follows, that byte is the "&", the "#", the "x" or the "X", and none of these is a hexadecimal digit. When digits were skipped, it is the last of them, and decimal digits belong to kHexadecimalDigits too. The "&" has always been passed by then, so position_ - 1 is a valid offset.

The restored case deserves a thought, since scanNumericReference also accepts a reference whose "#" is missing. There "&65;" remains an Entity, while "&;" becomes Text with length 1. Ordinary input such as "A&#65;" is unaffected: it is Text with length 1 and then an Entity with length 5, before and after. An "&" that starts no reference and has no "#" right after it still stays inside the surrounding text, because the loop steps over it and continues.

Tests should pull whole lines and compare start, length and kind. They should cover a named and a numeric reference at the start of a line, right after a tag and right after another reference, and each form once after text. "&#;", "&#x;" and "&#65" without ";" should be Text, and "&#x41;" an Entity. For tags, "<?xml version" and a "<" followed by a quote should show no empty token. A general check that only the End token has length 0 would guard the rule itself.

@@ -2,9 +2,10 @@
  * Splits HTML lines into tokens: text, character references, tag names, attributes, values and
  * comments. nextToken picks a scanner by the range in range_; otherwise dispatch classes the
  * token's first byte through kByteClass. Each scanner advances position_, sets kind_ and chooses
- * the next range. A reference inside text is split off in two steps. First scanText stops before
- * it and sets EntityPending with pendingReferenceLength_. Then scanReference emits it as the next
- * token.
+ * the next range. Only the End token is empty; every other token covers at least one byte.
+ * A reference at the start of a token is emitted by scanText itself. A reference after other text
+ * is split off in two steps. First scanText stops before it and sets EntityPending, with
+ * pendingReferenceLength_ for a named one. Then scanReference emits it as the next token.
  */
 #include "highlight/html_highlighter.h"
 
@@ -53,10 +54,13 @@
 constexpr ByteTable kUnquotedValueContinues =
     byteTable([](unsigned char c) { return c >= 33 && c != '>'; });
 // Attribute names stop at spaces, '"', "=" and ">", so name="x" splits into the name, the symbol
-// and the value.
+// and the value. The same run is taken right after "<" when no tag name starts there: in
+// <?xml version="1.0"?> it is "?xml".
 constexpr ByteTable kIdentifierContinues =
     byteTable([](unsigned char c) { return c >= 33 && c != '"' && c != '=' && c != '>'; });
 constexpr ByteTable kDecimalDigits = byteTable(isDigit);
+// Holds the decimal digits too, but none of "&", "#", "x" and "X", which can stand before the
+// digits of a reference. scanNumericReference relies on that.
 constexpr ByteTable kHexadecimalDigits = byteTable(isHexadecimalDigit);
 
 constexpr AttributeDefaults kAttributeDefaults[] = {TARN_HTML_ATTRIBUTES(TARN_ATTRIBUTE_DEFAULTS)};
@@ -233,7 +237,8 @@
 }
 
 // Text runs up to a control character, a tag or a complete character reference; an "&" that
-// starts none is text.
+// starts none is text. When a complete reference stands at the very start, there is no text to
+// emit before it, and the token is the reference itself.
 void HtmlHighlighter::scanText() {
     const unsigned char first = byteAt(position_);
     // Control characters and "<" are left for dispatch to class.
@@ -245,27 +250,36 @@
     for (;;) {
         skipWhile(kTextContinues);
         if (byteAt(position_) != '&') return;
-        // Example: in "A&#65;" the digits end at ";", so position_ goes back to the "&" and the
-        // Text token is "A". The reference then comes as the next token. Without ";", the "&#" and
-        // its digits stay in this Text token, which ends there.
-        if (byteAt(position_ + 1) == '#') {
-            const std::size_t ampersand = position_;
-            position_ += 2;
-            skipReferenceDigits();
-            if (byteAt(position_) == ';') {
-                position_ = ampersand;
-                range_ = HtmlRange::EntityPending;
+        // The reference is scanned first to learn whether it is complete. If it is, position_ ends
+        // up behind it and kind_ is Entity.
+        const std::size_t ampersand = position_;
+        std::size_t namedLength = 0;
+        if (byteAt(ampersand + 1) == '#') {
+            scanNumericReference();
+            // Without a digit or without ";", the "&#" and its digits stay in this Text token,
+            // which ends there.
+            if (kind_ != HtmlTokenKind::Entity) return;
+        } else {
+            namedLength = htmlNamedReferenceLength(rest());
+            if (namedLength == 0) {
+                // This "&" is plain text, and the text goes on behind it.
+                ++position_;
+                continue;
             }
-            return;
+            kind_ = HtmlTokenKind::Entity;
+            position_ += namedLength;
         }
-        // A nonzero length is kept for scanReference, which takes exactly that many bytes as the
-        // Entity token next.
-        pendingReferenceLength_ = htmlNamedReferenceLength(rest());
-        if (pendingReferenceLength_ != 0) {
-            range_ = HtmlRange::EntityPending;
-            return;
-        }
-        ++position_;
+        // Example: "&amp; B" starts with its reference, so the token is "&amp;" and range_ stays
+        // InText.
+        if (ampersand == tokenStart_) return;
+        // Example: in "A&#65;" position_ goes back to the "&" and the Text token is "A". The
+        // reference then comes as the next token. scanReference takes exactly namedLength bytes
+        // for a named reference; the length stays 0 for a numeric one.
+        position_ = ampersand;
+        kind_ = HtmlTokenKind::Text;
+        pendingReferenceLength_ = namedLength;
+        range_ = HtmlRange::EntityPending;
+        return;
     }
 }
 
@@ -296,18 +310,23 @@
     }
 }
 
-// "&#" and digits, hexadecimal after "x"; an entity only when ";" closes it. A restored range
-// may leave the "#" out: then only the "&" is skipped before the digits.
+// "&#" and digits, hexadecimal after "x"; an entity only when there is at least one digit and ";"
+// closes it. Anything less is Text up to where the digits end. scanText calls this to find out
+// whether a reference is complete, scanReference to emit a pending one. A restored range may
+// leave the "#" out: then only the "&" is skipped before the digits.
 void HtmlHighlighter::scanNumericReference() {
     ++position_;
     if (byteAt(position_) == '#') ++position_;
     skipReferenceDigits();
-    if (byteAt(position_) == ';') {
-        ++position_;
-        kind_ = HtmlTokenKind::Entity;
-    } else {
+    // With no digit to skip, the byte before position_ is still the "&", "#", "x" or "X", and none
+    // of these is a hexadecimal digit. Example: "&#;" and "&#x;" are not references.
+    const bool hasDigits = kHexadecimalDigits[byteAt(position_ - 1)];
+    if (!hasDigits || byteAt(position_) != ';') {
         kind_ = HtmlTokenKind::Text;
-    }
+        return;
+    }
+    ++position_;
+    kind_ = HtmlTokenKind::Entity;
 }
 
 // The digits of a numeric reference: hexadecimal after an "x" or "X", else decimal.
@@ -324,6 +343,13 @@
     switch (range_) {
         case HtmlRange::TagName: {
             const HtmlTagCandidate candidate = htmlTagCandidate(rest());
+            // No tag name starts here, as in "<?xml". An empty name is no token, so the word is
+            // scanned at once the way it is inside a tag.
+            if (candidate.length == 0) {
+                range_ = HtmlRange::InTag;
+                scanRun(HtmlTokenKind::Identifier, kIdentifierContinues);
+                break;
+            }
             // A hash at or above the limit cannot be a listed tag, so the name is drawn as an
             // identifier without a lookup.
             if (candidate.hash >= kHtmlTagHashLimit)
